Switching a run's shadow on or off currently throws away the run's other direct effects. A glow, reflection or soft edge set on the text disappears as soon as the shadow is touched, although the caller asked for nothing but a shadow change. Setting the shadow should affect only the shadow: other effects in the run's effect list should survive with their settings, and the result should still follow schema order. Switching the shadow on should still give the standard outer shadow in place of any existing one, and switching it off should still stop an inherited shadow from showing.

SetShadow starts by calling RemoveChildren on the run's rPr for both effectLst and effectDag, and then it creates a new effectLst. With `on` false it returns and leaves that list empty. With `on` true it appends one outerShdw with fixed attributes. Whatever the old list held is lost in both cases, and the comment at the top of the function says so openly, with a glow as its example.

That is too coarse for a function that sets one property. In DrawingML an effectLst is a container that can hold several independent effects, and a shadow is just one of them. A user who switches the shadow off on glowing text wants the glow to stay, and a user who adds a shadow does not expect a reflection to vanish. The loss is also silent, because SetShadow returns nothing and the new list looks perfectly valid.

The cause is that the function treats the whole list as the value of the property. The right unit is the set of shadow elements inside the list. So I want to find the existing effectLst, reuse it where it stands, take the shadows out of it, and put the standard shadow in when `on` is true. If the run has no list, a new one is still created at its place in rPr.

An empty list must still be written when the run has no effects of its own and the shadow is switched off. The run's own effectLst overrides the inherited one, so a list without a shadow is what hides a shadow from a layout or master. Deleting the list once it becomes empty would look tidier, but the inherited shadow would then come back. For the same reason a list that holds only a glow is enough to switch the shadow off, and no extra marker is needed.

Once the list can hold other effects, plain append_child is no longer correct for outerShdw. The children of CT_EffectList form a sequence in the schema: blur, fillOverlay, glow, innerShdw, outerShdw, prstShdw, reflection, softEdge. Appending the shadow after an existing reflection would break that sequence, and a strict consumer may reject the file or ask to repair it. The present code never meets this problem, because its list is always new when the shadow goes in.

InsertOrdered already solves the same problem for rPr, but it and OrderOf are tied to the single table kOrder. I could write a second loop just for effects, but then two copies of the same placement rule would have to be kept in step. I prefer to pass the table as an argument. Both helpers become small templates over the array length, so the tables remain plain constexpr arrays and no count has to be passed by hand. Each table then gets a name that says which parent it describes: kRunPropsOrder for rPr and kEffectListOrder for the effect list.

The ranking rule itself does not change. An unknown name still ranks after all known ones, so in the effect list a known effect is inserted ahead of an unfamiliar element. The calls that insert a typeface element or a solidFill pass kRunPropsOrder, which holds the same names in the same order as before, so fonts and colours are placed exactly as they are today.

Which elements count as a shadow needs a decision. The schema has three: innerShdw, outerShdw and prstShdw. If only outerShdw were removed, switching the shadow off on a run with an inner or preset shadow would leave a visible shadow behind, whereas today it goes. I therefore remove all three for both values of `on`. Switching the shadow on then leaves exactly one, with the same blur, distance, direction, alignment, colour and alpha as now, even if the run had a customised shadow before.

An effectDag has to be treated differently. The schema allows a run either an effect list or an effect graph, not both, and the shadow is written into a list. Adding a shadow to an arbitrary graph would mean understanding how its nodes are composed, which is far beyond this function. So a graph is still removed as it is now, and the comment states the reason. A document that stores its effects this way gets the result it gets today.

As a first example, take an rPr whose effectLst holds a glow with rad 63500 followed by a reflection, and call SetShadow with true. Under the present lines the list ends up with just the outerShdw. Under the new lines the glow ranks 2 and the reflection ranks 6, while outerShdw ranks 4, so the shadow goes in directly before the reflection. The list then reads glow, outerShdw, reflection, and the glow still has its rad of 63500.

As a second example, take a list that holds a glow and an outerShdw with a blurRad of 50800, and call SetShadow with false. Today the result is an empty effectLst and the glow is gone. With the new behaviour the list holds the glow alone. Calling it with true instead leaves the glow followed by a shadow whose blurRad is 38100, because the old shadow is replaced and not adjusted. Calling it with true a second time gives the same content again, since the earlier shadow is taken out first.

Building the shadow element moves into a helper, AddOuterShadow, so that SetShadow itself reads as the sequence of decisions described above. The helper takes its element prefix from the list instead of from rPr. For a list that SetShadow creates the two are the same, because InsertOrdered names the list after rPr. For an existing list its own prefix is the safer model for its children. RemoveChildren now works on the effect list as well as on rPr, so its parameter becomes `parent`.

The signature of SetShadow stays as it is, so callers need no change. PPTOP.cpp applies setters from this namespace to runs through small lambdas, and the shadow is probably set the same way. One point still has to be checked: the shadow value in EffectiveFont comes from ResolveFont. If that code treated any non-empty effectLst as a shadow, a remaining glow would read back as a shadow that is on. It probably looks for a shadow element by name, but I want to confirm that before relying on it.

Tests should pin down the glow and reflection case for both values of `on`, including the order of the children and the surviving attributes. They should also cover a run without effects, where false must still leave an empty effectLst, and a run with an innerShdw, where false must leave no shadow and true must leave only the outerShdw. A run with an effectDag should end up with an effectLst alone. Finally, a run with a solidFill and an hlinkClick should still get its latin and ea elements between the two, which guards the shared insertion helper.

@@ -3,10 +3,13 @@
  * Simple properties become attributes, while colour, shadow and typeface become child elements,
  * which have to stand in schema order and so go through InsertOrdered. Switching a property off
  * writes an explicit value instead of deleting it, because a missing one would be inherited again.
+ * The shadow shares its effect list with other effects, such as a glow or a reflection, so just the
+ * shadow inside that list is replaced.
  */
 #include "ppt/RunProps.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -17,43 +20,70 @@
 namespace {
 
 // Children of CT_TextCharacterProperties in schema order.
-constexpr std::string_view kOrder[] = {
+constexpr std::string_view kRunPropsOrder[] = {
     "ln",         "noFill",         "solidFill", "gradFill",  "blipFill", "pattFill",
     "grpFill",    "effectLst",      "effectDag", "highlight", "uLnTx",    "uLn",
     "uFillTx",    "uFill",          "latin",     "ea",        "cs",       "sym",
     "hlinkClick", "hlinkMouseOver", "rtl",       "extLst"};
 
-int OrderOf(std::string_view local) {
-  for (int i = 0; i < static_cast<int>(std::size(kOrder)); ++i)
-    if (kOrder[i] == local) return i;
+// Children of CT_EffectList in schema order.
+constexpr std::string_view kEffectListOrder[] = {
+    "blur",      "fillOverlay", "glow",       "innerShdw",
+    "outerShdw", "prstShdw",    "reflection", "softEdge"};
+
+// The rank of `local` in `order`, which is one of the tables above.
+template <std::size_t N>
+int OrderOf(const std::string_view (&order)[N], std::string_view local) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (order[i] == local) return static_cast<int>(i);
   // An unknown name ranks after all known ones, so known elements are inserted ahead of it.
-  return static_cast<int>(std::size(kOrder));
+  return static_cast<int>(N);
 }
 
-// A new child `local` placed before the first child that comes later in schema order.
-pugi::xml_node InsertOrdered(pugi::xml_node rPr, std::string_view local) {
-  // With solidFill (2) and hlinkClick (18) present, a new latin (14) goes before hlinkClick.
+// A new child `local` of `parent`, placed before the first child that comes later in `order`.
+template <std::size_t N>
+pugi::xml_node InsertOrdered(pugi::xml_node parent, const std::string_view (&order)[N],
+                             std::string_view local) {
+  // In an rPr with solidFill (2) and hlinkClick (18), a new latin (14) goes before hlinkClick.
   // Existing children are not checked for the same name; callers remove or reuse those first.
-  const int order = OrderOf(local);
-  const std::string name = xml::NameLike(rPr, local);
-  for (pugi::xml_node c = rPr.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && OrderOf(xml::LocalName(c)) > order)
-      return rPr.insert_child_before(name.c_str(), c);
+  const int rank = OrderOf(order, local);
+  const std::string name = xml::NameLike(parent, local);
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element && OrderOf(order, xml::LocalName(c)) > rank)
+      return parent.insert_child_before(name.c_str(), c);
   }
-  return rPr.append_child(name.c_str());
+  return parent.append_child(name.c_str());
 }
 
-void RemoveChildren(pugi::xml_node rPr, std::initializer_list<std::string_view> locals) {
-  for (pugi::xml_node c = rPr.first_child(); c;) {
+void RemoveChildren(pugi::xml_node parent, std::initializer_list<std::string_view> locals) {
+  for (pugi::xml_node c = parent.first_child(); c;) {
     // The next sibling is fetched first because a removed node can no longer lead to it.
     pugi::xml_node next = c.next_sibling();
     for (std::string_view l : locals)
       if (xml::Is(c, l)) {
-        rPr.remove_child(c);
+        parent.remove_child(c);
         break;
       }
     c = next;
   }
+}
+
+// Adds the standard outer shadow of the automation model's Font.Shadow to an effect list that has
+// no shadow yet.
+void AddOuterShadow(pugi::xml_node list) {
+  pugi::xml_node shadow = InsertOrdered(list, kEffectListOrder, "outerShdw");
+  // Lengths are in EMU, 12700 to the point, so blur and distance are 3 points; the direction is in
+  // 60000ths of a degree, which makes 45 degrees. The alpha below is in thousandths of a percent,
+  // about 43% opaque.
+  shadow.append_attribute("blurRad").set_value("38100");
+  shadow.append_attribute("dist").set_value("38100");
+  shadow.append_attribute("dir").set_value("2700000");
+  shadow.append_attribute("algn").set_value("tl");
+  pugi::xml_node color = shadow.append_child(xml::NameLike(list, "srgbClr").c_str());
+  color.append_attribute("val").set_value("000000");
+  color.append_child(xml::NameLike(list, "alpha").c_str())
+      .append_attribute("val")
+      .set_value("43137");
 }
 
 void SetAttr(pugi::xml_node node, const char* name, const char* value) {
@@ -66,7 +96,7 @@
   // An existing element is reused where it stands, which keeps both its place and the uniqueness
   // of the name.
   pugi::xml_node n = xml::Child(rPr, local);
-  if (!n) n = InsertOrdered(rPr, local);
+  if (!n) n = InsertOrdered(rPr, kRunPropsOrder, local);
   // The panose and charset of the old face do not describe the new one.
   while (n.first_attribute()) n.remove_attribute(n.first_attribute());
   n.append_attribute("typeface").set_value(face.c_str());
@@ -99,7 +129,7 @@
   // The fill kinds exclude one another in the schema, so whichever is present has to go before a
   // solid one is added.
   RemoveChildren(rPr, {"noFill", "solidFill", "gradFill", "blipFill", "pattFill", "grpFill"});
-  pugi::xml_node fill = InsertOrdered(rPr, "solidFill");
+  pugi::xml_node fill = InsertOrdered(rPr, kRunPropsOrder, "solidFill");
   char hex[8];
   // The val attribute needs exactly six digits, RRGGBB, hence the zero padding; the buffer holds
   // them and the terminator.
@@ -108,26 +138,16 @@
 }
 
 void SetShadow(pugi::xml_node rPr, bool on) {
-  // This drops the run's other direct effects too, such as a glow, whether the shadow is switched
-  // on or off.
-  RemoveChildren(rPr, {"effectLst", "effectDag"});
-  // An empty effect list switches off a shadow the text would otherwise inherit.
-  pugi::xml_node list = InsertOrdered(rPr, "effectLst");
-  if (!on) return;
-  // The outer shadow PowerPoint's Font.Shadow writes.
-  pugi::xml_node shadow = list.append_child(xml::NameLike(rPr, "outerShdw").c_str());
-  // Lengths are in EMU, 12700 to the point, so blur and distance are 3 points; the direction is in
-  // 60000ths of a degree, which makes 45 degrees. The alpha below is in thousandths of a percent,
-  // about 43% opaque.
-  shadow.append_attribute("blurRad").set_value("38100");
-  shadow.append_attribute("dist").set_value("38100");
-  shadow.append_attribute("dir").set_value("2700000");
-  shadow.append_attribute("algn").set_value("tl");
-  pugi::xml_node color = shadow.append_child(xml::NameLike(rPr, "srgbClr").c_str());
-  color.append_attribute("val").set_value("000000");
-  color.append_child(xml::NameLike(rPr, "alpha").c_str())
-      .append_attribute("val")
-      .set_value("43137");
+  // The schema allows an effect graph or an effect list, not both, and the shadow is written into
+  // a list, so a graph has to go.
+  RemoveChildren(rPr, {"effectDag"});
+  // An existing list is reused, which keeps the other effects in it. A list without a shadow, even
+  // an empty one, switches off a shadow the text would otherwise inherit.
+  pugi::xml_node list = xml::Child(rPr, "effectLst");
+  if (!list) list = InsertOrdered(rPr, kRunPropsOrder, "effectLst");
+  // Each kind of shadow goes, so that off leaves none and on leaves just the standard one.
+  RemoveChildren(list, {"innerShdw", "outerShdw", "prstShdw"});
+  if (on) AddOuterShadow(list);
 }
 
 void SetFontName(pugi::xml_node rPr, const QString& name) {
